Asking for the top-level header only does just that when a message is parsed from a file. From a stream, from the message's own content or from a scanned tree, it still goes by the whole structure, which costs time and returns parts nobody asked for. The header-only scope should mean the same from every source: the top-level header and no parts, including any left from an earlier parse. Structure anomalies then go unflagged. A failure while reading that header, including an over-long field name, should be returned and also kept in the message's parse status.

PARSE_SCOPE_HEADER_ONLY is documented as "the top-level header only", but `ParseMessage` honours that in one of its four forms. The file form has a branch of its own that opens the file's stream, reads the header block and returns. The stream form passes the scope straight to `ScanAndFill`, and `ParseContent` does the same after it has scanned in-memory bytes in place. The form that takes a scanned root has no branch for the scope either.

The cost is easy to see for a mail listing that wants subjects and senders. With a large message in memory, `ParseContent` calls `root.Parse` over the bytes before anything looks at the scope. The caller therefore pays for a search through the attachments and probably gets a message with child parts, although its scope says that only the header was parsed.

The file branch has a smaller gap. It returns the result of `FillRfc822PartHeaderInfo` but does not put it in the message's parse status, whereas the failure paths in `ParseContent` and in the stream form do call `PutParseStatus`. A caller that looks at the message later cannot tell that its header is incomplete. The branch also leaves the child list alone, so a message object that is used again can keep parts from an earlier parse.

I want one function, `FillHeaderOnly`, that all the forms end in. It drops the parts, wraps the stream in a `CReadWatch`, reads the header through the existing `FillRfc822PartHeaderInfo`, sets the scope and keeps the result with `KeepStatus`. The alternative is a test for the scope inside the recursive filling, so that it skips the children. That would hide the extra parts, but the structure scan would already have run, and the scan is the expensive step.

The watch is there for the same reason as in a whole parse: a stream that ends before its stated size should not pass for a complete message. If the watch noted a failure, that failure wins over whatever the header reader returned, because the bytes themselves are the cause. A stream that is shorter than its stated size is only noticed when the header reading gets that far, which is right for a parse that does not need the rest.

The header reader takes a 32-bit length, while a file's size comes from `Stat` as 64 bits. I let `FillHeaderOnly` take a `ULONGLONG` and pass `CStreamReader::NO_LIMIT` once the size no longer fits below that value. A 5 GiB file can therefore still have its header read, as the file branch allows today with its unconditional `NO_LIMIT`. For a 200-byte stream the length is 200, so bytes that follow the message in the same stream are not taken for header text.

Take a stream holding "Subject: a", a multipart/mixed content type with boundary x, an empty line, and then one part between "--x" and "--x--". With the header-only scope the stream form now runs `ScanAndFill`, and the message most likely ends up with one child. With the new branch it goes to `FillHeaderOnly`: the media type and subject come from the header block, the child list is empty and the scope is PARSE_SCOPE_HEADER_ONLY.

As a second example, take a file whose header has a field name above the 1,023-byte limit. `FillRfc822PartHeaderInfo` gives E_MIME_NAME_TOO_LONG, which the file branch returns today without storing it. Afterwards the same code is returned and `GetParseStatus` gives it too. For a stream or the message's own content, such a fault is probably only marked in the status today, because the filling treats it as a fault of the part. There the return value becomes the failure, in line with the file form, and callers will notice that.

In `ParseContent` the scope has to be checked twice. The first check stops the in-place scan inside the lambda, next to the `IsInMemory` test, and the second sends the finished stream to `FillHeaderOnly` instead of `ScanAndFill`. The stream is still obtained inside the guarded lambda, so a content that cannot be opened takes the same failure path as before. In the stream form the new branch comes after the null check, so a null stream still gives E_POINTER.

The form with a scanned root is the least obvious case, because its caller already has the tree. Its contract is that the tree was scanned over the message's content, so the header can be read from that content, and I hand the call to `ParseContent` before anything else happens. The tree is then not used. That is better than one form in which the same scope still means every part. Anomaly flags that come from the structure scan no longer reach the message under this scope, since there is no scan to raise them.

For a missing file I keep what the branch does now: E_FILE_NOT_FOUND is returned, the scope is set and the status is not written. The size has to come from `Stat`, and a failure there joins the same exit, since a file whose size cannot be taken is no more usable than one that cannot be opened. The scope is also still set when reading the header fails, as the file branch already does.

A test should parse one multipart message with the header-only scope from a file, a stream, in-memory content and a scanned root, and expect the same subject and media type, an empty child list and the same scope each time. A second case should use an over-long field name and expect the returned code and the parse status to agree for every source. A third should reuse a message that already has a child and check that the child is gone. A stream that ends in the middle of its header, short of the stated size, should give a failing result that is also in the status.

@@ -1,6 +1,11 @@
 // Whole parses: the structure scan of a message, then the part tree filled
 // from the scanned descriptors (header data and decoded contents), reading
 // the bytes again range by range through one stream.
+//
+// A parse of the header alone (PARSE_SCOPE_HEADER_ONLY) makes neither pass:
+// from every source it reads the top-level header and leaves the message
+// without parts (FillHeaderOnly). A failure of that reading is returned and
+// kept in the message's status.
 //
 // Nesting stays bounded across the re-parses of embedded messages that had
 // to be decoded first: the root scanned from a decoded body starts one
@@ -227,7 +232,30 @@
   return hr;
 }
 
-// The parse from the message's content, its root scanned at level.
+// The parse of the header alone: the top-level header from the first size
+// bytes of stream (standing at the message's start), without a structure
+// scan; parts left from an earlier parse go. S_OK, or the failure, also
+// kept in the message's status: one of the message's bytes first, else
+// what the header filling gave (the fields before the fault stay).
+HRESULT FillHeaderOnly(const CRfc822Parser& parser, IStream* stream, ULONGLONG size, CRfc822Message& message) {
+  message.RemoveParts();
+  CReadWatch* watch = nullptr;
+  HRESULT hr = ResultOf([&] { watch = CReadWatch::New(stream, size); });
+  CStreamPtr holder = CStreamPtr::Adopt(watch);
+  if (hr == S_OK) {
+    // A file may be larger than a 32-bit length holds; its header is read
+    // all the same.
+    const ULONG length = size < CStreamReader::NO_LIMIT ? static_cast<ULONG>(size) : CStreamReader::NO_LIMIT;
+    hr = parser.FillRfc822PartHeaderInfo(watch, message, length);
+    if (watch->Failure() != S_OK) hr = watch->Failure();
+    message.PutParseScope(PARSE_SCOPE_HEADER_ONLY);
+  }
+  KeepStatus(message, hr);
+  return hr;
+}
+
+// The parse from the message's content, its root scanned at level (nothing
+// is scanned for the header alone).
 HRESULT ParseContent(const CRfc822Parser& parser, tag_PARSE_SCOPE scope, CRfc822Message& message, DWORD level) {
   CRfc822PartDescriptor root(nullptr);
   root.m_nKind = CRfc822PartDescriptor::KIND_MESSAGE;
@@ -240,7 +268,7 @@
     CRfc822ContentData& content = message.GetContent();
     size = content.GetSize();
     stream = content.GetAsStream();
-    if (!content.IsInMemory()) return;
+    if (scope == PARSE_SCOPE_HEADER_ONLY || !content.IsInMemory()) return;
     // Bytes held in memory are scanned in place (the same tree as through
     // the stream, without its window copies); the filling reads the stream.
     // A scan that stopped short is kept in the root's status (ScanAndFill).
@@ -255,6 +283,7 @@
     message.PutParseStatus(static_cast<DWORD>(hr));
     return hr;
   }
+  if (scope == PARSE_SCOPE_HEADER_ONLY) return FillHeaderOnly(parser, stream, size, message);
   return ScanAndFill(parser, root, stream, size, scope, message, scanned);
 }
 
@@ -337,14 +366,15 @@
   }
   const char* path = file->GetFileName();
   if (scope == PARSE_SCOPE_HEADER_ONLY) {
-    // The header alone, read as ParseHeader reads it, through the file's
-    // own stream.
+    // The header alone, through the file's own stream; a file of any size
+    // will do, as no offsets into it are kept.
     CStreamPtr stream;
-    const HRESULT hr = FAILED(file->OpenReadStream(stream.Out()))
-                           ? E_FILE_NOT_FOUND
-                           : FillRfc822PartHeaderInfo(stream, message, CStreamReader::NO_LIMIT);
-    message.PutParseScope(PARSE_SCOPE_HEADER_ONLY);
-    return hr;
+    STATSTG st;
+    if (FAILED(file->OpenReadStream(stream.Out())) || FAILED(stream->Stat(&st, STATFLAG_NONAME))) {
+      message.PutParseScope(PARSE_SCOPE_HEADER_ONLY);
+      return E_FILE_NOT_FOUND;
+    }
+    return FillHeaderOnly(*this, stream, st.cbSize.QuadPart, message);
   }
   // A file that cannot be opened or read whole is no message.
   CStreamPtr stream;
@@ -382,11 +412,15 @@
     message.PutParseStatus(static_cast<DWORD>(E_POINTER));
     return E_POINTER;
   }
+  if (scope == PARSE_SCOPE_HEADER_ONLY) return FillHeaderOnly(*this, stream, size, message);
   return ScanAndFill(*this, root, stream, size, scope, message);
 }
 
 HRESULT CRfc822Parser::ParseMessage(CRfc822PartDescriptor& root, tag_PARSE_SCOPE scope,
                                     CRfc822Message& message) const {
+  // The header alone needs nothing of the tree: it is read from the content
+  // that the tree was scanned over.
+  if (scope == PARSE_SCOPE_HEADER_ONLY) return ParseContent(*this, scope, message, 0);
   StartParse(*this, message);
   IStream* stream = nullptr;
   CReadWatch* watch = nullptr;
